When the run sets a status and the next log text repeats it as a finished line ending in "\r\n", the installation log shows the same text twice. The same happens when the next text completes a waiting phase title so that the whole line equals the status. Such a status should appear once, as the log line, so the log stays readable. Statuses that the log does not repeat must still be written.

The comment in `setStatus` promises that a status which the log repeats right after it is written once, as the log line. `appendLogLine` keeps that promise only for an exact match, because it clears `status_` when `text == status_` and otherwise lets `flushStatus` write it. However, `InstallView` says that "\r\n" ends a log line, so a caller that logs a complete line passes that ending as part of `text`. The status has no such ending, so the comparison fails exactly when the log repeats the status as a finished line.

Take a status of "Registering" followed by `appendLogLine(L"Registering\r\n")`. Today the strings differ by two characters, so the log gets a "Registering" line for the status and a second one for the text. With the new check the status is cleared first, and only the log line remains. A second case involves `pending_`, which holds a phase title waiting for its verdict. If it holds "Shortcuts: ", the status is "Shortcuts: done" and the text is "done\r\n", the present check compares only "done\r\n" with the status and writes the status ahead of an identical completed line. Joining `pending_` and `text` before comparing recognises this repetition too.

I put the comparison in a small file-local helper, `beginsWithLine`. It accepts the status at the start of the text only if the text ends there or "\r\n" follows. A bare prefix test would be wrong, since a status of "Copy" would vanish before "Copying files\r\n" although the log never shows "Copy" as a line. Stripping one trailing "\r\n" from `text` would handle the simplest case, but it would miss "Registering\r\nDone\r\n", whose first line repeats the status. A free function also avoids declaring a new member on `LogFileView`.

The exact match that works today has to stay, including for ruled text, where the status reappears inside the rule. The joined comparison is different: a rule does not continue the waiting title, so I apply that comparison only when the text is not a rule. An empty text still makes a rule of dashes and repeats no status, so a held status is still written before it. If the text is shorter than the status, `compare` reports a difference and the helper returns false before it looks for the line ending. An empty status may match, but clearing it changes nothing.

Tests should pin down that "Registering" followed by "Registering\r\n" gives one stamped line, and that the same status before "Registering\r\nDone\r\n" gives two lines in total. They should also cover the "Shortcuts: " title completed to match its status. On the other side, "Copy" before "Copying files\r\n" must still give both lines, and a status before a plain rule must still be written. Since every line starts with a time stamp, the assertions should compare the text after the stamp or count occurrences.

@@ -97,6 +97,17 @@
     status_.clear();
 }
 
+namespace {
+// Whether `text` begins with `line` as a whole line: `text` ends right after it, or "\r\n"
+// follows. A mere prefix of a longer line does not count.
+bool beginsWithLine(const std::wstring& text, const std::wstring& line)
+{
+    if (text.compare(0, line.size(), line) != 0)
+        return false;
+    return text.size() == line.size() || text.compare(line.size(), 2, L"\r\n") == 0;
+}
+} // namespace
+
 void LogFileView::setStatus(const std::wstring& text)
 {
     // A status that the log repeats right after it is written once, as the log line.
@@ -108,10 +119,16 @@
 
 void LogFileView::appendLogLine(const std::wstring& text, bool ruled)
 {
-    if (text == status_)
+    bool rule = text.empty() || ruled;
+    // The log repeats the status either with the new text alone or with the line that the text
+    // makes together with what waits in pending_. A rule does not continue the waiting text.
+    bool repeated = beginsWithLine(text, status_);
+    if (!repeated && !rule)
+        repeated = beginsWithLine(pending_ + text, status_);
+    if (repeated)
         status_.clear();
     flushStatus();
-    if (text.empty() || ruled) {
+    if (rule) {
         log_.line(text.empty() ? std::wstring(40, L'-') : L"---- " + text + L" ----");
         return;
     }
